The synthetic load of `test_update` only ever produces boxes that stand still: each object has the same position in every frame. A profile or smoke run therefore says nothing about trackers following moving objects.

Let callers pass two optional integer arguments, `step_x` and `step_y`, giving the pixels each object moves per frame along that axis. Negative values start in the opposite direction. On an axis with a nonzero step, boxes must stay inside the 1920 x 1080 reference frame however long the run is. Calls without these arguments must produce the same records as today. Give the function a docstring covering its arguments.

`synthetic_record` takes the record number `i` and the frame number `fid`, but it computes the box from `i` alone: both x and y start at 10.0 * i + 10, and the size is fixed at 50 by 80 pixels. The comment above that computation says so openly: boxes stay still between frames. Whatever `num_frame` a caller passes to `test_update`, the trackers see the same geometry again and again.

That limits what the load is worth. `ObjTrack` carries fields such as `old_cent`, `travel_range`, `travel_speed`, `cx_moving` and `stop_start_time`, so a good part of its per-detection update probably depends on whether the centre has changed. With a still load, that work probably always takes the same path, and a profile of it describes a scene of parked objects. I want the caller to be able to ask for motion without writing a record generator in Python, because its cost would appear in the same profile.

The natural knob is a distance per frame, and I want one for each axis. A single step applied to both axes would be smaller, but the records are laid out along a diagonal, 10 pixels apart on both axes. A common step of 10 would put record 1 in frame 1 exactly where record 2 was in frame 0. That is a legitimate stress case, but it should be something the caller chooses. With `step_x` and `step_y` separate, purely horizontal traffic is as easy to request as diagonal drift.

Both arguments have to be optional and default to 0. The current format string is "OOOO:test_update", so existing callers pass exactly four arguments, by position or by keyword. Placing the new ones after a `|` keeps those calls valid. A step of 0 must also leave the position completely alone, without passing it through any boundary logic. Record 100 starts at y = 1010, and with a height of 80 its lower edge is at 1090, already below the 1080 pixel frame. Folding it back by default would alter the records that today's callers get.

For a nonzero step I do need boundary logic. Plain addition would carry the boxes out of the frame after enough frames, giving normalised coordinates above 1 or below 0. Clamping would stop every box at the border, and the load would become still again. Wrapping around would teleport a box across the whole frame, which is a jump no real object makes. Reflecting at the borders keeps the boxes moving and, for steps of moderate size, keeps the motion continuous, so I choose reflection.

Reflection has a closed form, so I do not need state between frames. The top-left corner may range from 0 to `room`, the frame size minus the box size: 1870 horizontally and 1000 vertically. I take the start plus `step` times `fid`, reduce it modulo twice `room`, add one period if the result is negative, and mirror whatever lies above `room`. Each record then depends only on its arguments, as it does now, and every channel sees the same scene for the same frame.

Take record 1 with `step_x` = 15. At frame 3 the present code gives x = 20, so the left edge is 20 / 1920, about 0.0104, just as in frame 0. The new code gives 20 + 45 = 65, about 0.0339, while y stays at 20 because `step_y` is 0. In the present code the caller cannot even express this, since `step_x` is an unknown keyword and raises `TypeError`.

The border cases also work out. With `step_x` = 200, record 1 at frame 10 would be at 2020 by plain addition, outside the frame. The period is 3740 and 2020 is above 1870, so it is mirrored to 1720. With `step_x` = -15 at frame 2, the sum is -10, which becomes 3730 after adding the period and then 10 after mirroring, so the box has bounced off the left edge. One consequence needs documenting: a start position outside the range is folded even at frame 0. Record 100 with a nonzero `step_y` therefore starts at y = 990 instead of 1010, which is what staying inside the frame requires.

The arithmetic should be done in `double`. The product of `fid` and a step taken from the caller could overflow a `long`, which is undefined behaviour for signed integers. Converting `fid` to `double` before multiplying avoids that, and `std::fmod` reduces the result to a bounded value. For absurdly large steps the exact pixel loses meaning, but the box still lies within the frame. This needs `<cmath>`, which is a standard header.

For converting the arguments, `as_count` already has the behaviour I want: it goes through `__index__`, so a step of 2.5 raises `TypeError` instead of being silently truncated. Its comments speak only of counts and of loops that do nothing for -1. For a step, -1 is a perfectly meaningful value, so the comments must cover both uses. The step conversions go at the end of the existing `||` chain, which preserves the rule that no conversion runs after another has failed, and they are skipped when the argument is absent.

The method table currently gives `nullptr` as the documentation of `test_update`. Two arguments with a sign convention and a reflection rule deserve a docstring, so I add one with a signature line in the form that CPython recognises. The only effect on existing callers is that `__doc__` and `__text_signature__` are no longer `None`. I also give the reference frame's width and height names, because they now serve both the normalisation and the limits of motion; the values stay 1920 and 1080.

A test can pass a small Python object whose `process` method stores the list it receives, and then compare the `bbox` of the records across frames. It should pin down that a four-argument call gives identical boxes in every frame, that `step_x` = 15 shifts x by 15 / 1920 per frame and leaves y alone, and that a long run with steps of either sign stays between 0 and 1. Since `bbox` is stored as `float`, these comparisons need a small tolerance. A float passed as a step should raise `TypeError`.

@@ -13,6 +13,7 @@
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
 #include <numpy/arrayobject.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -51,7 +52,12 @@
 constexpr int kSimFps = 15;
 constexpr int kSimFgScore = 50;
 
-/* A count argument through its __index__; 0 or -1 with an exception set. */
+/* The reference frame of the synthetic boxes, in pixels. */
+constexpr double kSimFrameWidth = 1920.0;
+constexpr double kSimFrameHeight = 1080.0;
+
+/* A count or step argument through its __index__; 0 or -1 with an exception
+ * set. */
 int as_count(PyObject *value, long *count)
 {
     // __index__ accepts integer-like objects but refuses floats, so a count of 2.5 raises
@@ -62,20 +68,40 @@
     *count = PyLong_AsLong(index);
     Py_DECREF(index);
     // -1 is both a possible value and the error result of PyLong_AsLong, so only a pending
-    // exception marks failure. A genuine -1 passes, and the loops then do nothing.
+    // exception marks failure. A genuine -1 passes: as a count it makes the loops do nothing, as a
+    // step it moves the boxes one pixel per frame towards the origin.
     return *count == -1 && PyErr_Occurred() ? -1 : 0;
+}
+
+/* Position along one axis in frame `fid` of a box that moves `step` pixels
+ * per frame and is reflected at 0 and at `room`, the frame size less the box
+ * size. */
+double moved_position(double start, long step, long fid, double room)
+{
+    // A still box keeps its start position, even one that reaches outside the frame.
+    if (step == 0)
+        return start;
+    // One period is the way to the far border and back. The product is formed in double, since it
+    // could overflow a long.
+    double period = 2 * room;
+    double position = std::fmod(start + (double)fid * step, period);
+    // fmod keeps the sign of its first argument.
+    if (position < 0)
+        position += period;
+    return position > room ? period - position : position;
 }
 
 /* One synthetic record: box values (x, y, w, h) in pixels of the reference
  * frame become the normalised box, used both as bbox and bbox_org. */
-PyObject *synthetic_record(long i, long fid)
-{
-    // Record 1 covers pixels (20, 20) to (70, 100) and record 2 starts 10 pixels further along
-    // both axes, so neighbours overlap. The frame number is not used, so boxes stay still between
-    // frames.
-    double x = 10.0 * i + 10, y = 10.0 * i + 10, w = 50, h = 80;
-    PyObject *box = Py_BuildValue("(dddd)", x / 1920.0, y / 1080.0, (x + w) / 1920.0,
-                                  (y + h) / 1080.0);
+PyObject *synthetic_record(long i, long fid, long step_x, long step_y)
+{
+    // Without motion record 1 covers pixels (20, 20) to (70, 100) and record 2 starts 10 pixels
+    // further along both axes, so neighbours overlap. All records move by the same steps.
+    double w = 50, h = 80;
+    double x = moved_position(10.0 * i + 10, step_x, fid, kSimFrameWidth - w);
+    double y = moved_position(10.0 * i + 10, step_y, fid, kSimFrameHeight - h);
+    PyObject *box = Py_BuildValue("(dddd)", x / kSimFrameWidth, y / kSimFrameHeight,
+                                  (x + w) / kSimFrameWidth, (y + h) / kSimFrameHeight);
     if (!box)
         return nullptr;
     // Frames are 99000 apart: frame 0 gets 1000 and frame 1 gets 100000. The cast keeps the
@@ -91,15 +117,21 @@
 
 PyObject *test_update(PyObject *, PyObject *args, PyObject *kwds)
 {
-    static const char *kwlist[] = {"num_chan", "num_frame", "num_objs", "tracker", nullptr};
+    static const char *kwlist[] = {"num_chan", "num_frame", "num_objs", "tracker",
+                                   "step_x", "step_y", nullptr};
     PyObject *chan_arg, *frame_arg, *objs_arg, *trackers;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOOO:test_update", const_cast<char **>(kwlist),
-                                     &chan_arg, &frame_arg, &objs_arg, &trackers))
+    PyObject *step_x_arg = nullptr, *step_y_arg = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOOO|OO:test_update",
+                                     const_cast<char **>(kwlist), &chan_arg, &frame_arg,
+                                     &objs_arg, &trackers, &step_x_arg, &step_y_arg))
         return nullptr;
     /* each conversion may run Python code: none runs after a failure */
     long num_chan, num_frame, num_objs;
+    long step_x = 0, step_y = 0;
     if (as_count(chan_arg, &num_chan) < 0 || as_count(frame_arg, &num_frame) < 0 ||
-        as_count(objs_arg, &num_objs) < 0)
+        as_count(objs_arg, &num_objs) < 0 ||
+        (step_x_arg && as_count(step_x_arg, &step_x) < 0) ||
+        (step_y_arg && as_count(step_y_arg, &step_y) < 0))
         return nullptr;
     for (long fid = 0; fid < num_frame; fid++) {
         for (long ch = 0; ch < num_chan; ch++) {
@@ -109,7 +141,7 @@
             if (!list)
                 return nullptr;
             for (long i = 1; i <= num_objs; i++) {
-                PyObject *record = synthetic_record(i, fid);
+                PyObject *record = synthetic_record(i, fid, step_x, step_y);
                 if (!record || PyList_Append(list, record) < 0) {
                     Py_XDECREF(record);
                     Py_DECREF(list);
@@ -136,9 +168,22 @@
     Py_RETURN_NONE;
 }
 
+// The first line up to the "--" is the signature that CPython offers as __text_signature__.
+const char test_update_doc[] =
+    "test_update(num_chan, num_frame, num_objs, tracker, step_x=0, step_y=0)\n"
+    "--\n"
+    "\n"
+    "Feed num_frame frames of num_objs synthetic records to the process method\n"
+    "of tracker[0] to tracker[num_chan - 1].\n"
+    "\n"
+    "step_x and step_y are the pixels, in a 1920 x 1080 frame, that each box\n"
+    "moves per frame; negative steps start towards the left or the top. On an\n"
+    "axis with a nonzero step the boxes are reflected at the borders and stay\n"
+    "inside the frame; with a step of 0 they keep their position.";
+
 PyMethodDef module_methods[] = {
     {"test_update", (PyCFunction)(void (*)(void))test_update, METH_VARARGS | METH_KEYWORDS,
-     nullptr},
+     test_update_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
